There is no way to ask whether Flinto is already running without affecting it, because starting it a second time brings up its keyboard. Add a `--status` option that says whether Flinto is running on this desktop and exits. The exit status should be 0 when it is running and 1 when it is not, so that scripts can test it, and the help should describe this.

The options answered today are the help and `--version`, and both end the process with status 0. Neither says anything about a Flinto that may already be running. A user or a logon script that wants to know has to start the program, and that has a side effect: `SignalRunningInstance` asks the running copy to show its keyboard. If nothing is running, the start probably brings up a new instance, which is not what a question should do either.

The lookup itself is small. The owner window has a class name of its own, `kOwnerClass`, which `app/app.h` already declares, and `FindWindowA` finds a window by class without sending it anything. Calling `SignalRunningInstance` would be shorter, since it returns true when Flinto runs, but it also makes the keyboard appear, so it is the wrong tool here. I therefore put the lookup in a helper, `ReportStatus`, next to `ReadOptions`. I pass `nullptr` as the title so that the match rests on the class alone. This assumes that the owner is an ordinary hidden top-level window and not a message-only one, which `FindWindowA` would miss. That is probably so, but I still have to check it where the window is created.

Take `flinto --status` as an example. Under the present lines the argument matches neither the help nor `--version`, so `Say` reports `flinto: unknown option "--status"` as an error. Under the new lines it prints `flinto is running` and returns 0 when the owner window exists, and it prints `flinto is not running` and returns 1 when it does not. For comparison, `flinto --version` gives the same version line and status 0 before and after, because its branch keeps its text and its return value.

Both answers go through `Say` with `error` set to false. "Not running" is a valid answer to the question and not a failure of the command, so it belongs on the standard output with the other answers, and the text and the exit status tell the two cases apart. `ReadOptions` already returns a non-negative value to end the program at once, so 1 passes through without any change to its contract. The answer describes a single moment: an instance that is still starting and has no owner window yet counts as not running. That seems acceptable for a query of this kind. The search also covers only the current desktop, so the help text says so.

The comment at the top names the options that are answered before anything else happens, so it has to include the new one. A test should pin down both outcomes, text and exit status together: once with no owner window, and once with a window of class `kOwnerClass` present. In the second case it should also check that the window receives no `MSG_SHOW_KEYBOARD`, since leaving the running copy alone is the point of the option.

@@ -1,6 +1,6 @@
 // The Windows entry: the program proper is FlintoMain. The command line
-// answers --help and --version (on the console Flinto was started from, or
-// in a message box) before anything else happens.
+// answers --help, --version and --status (on the console Flinto was started
+// from, or in a message box) before anything else happens.
 #include <cstring>
 #include <string>
 
@@ -18,6 +18,10 @@
     "Options:\r\n"
     "  -h, --help     show this help and exit\r\n"
     "      --version  show the version and exit\r\n"
+    "      --status   show whether flinto is running and exit\r\n"
+    "\r\n"
+    "With --status the exit status is 0 when flinto is running on this\r\n"
+    "desktop and 1 when it is not.\r\n"
     "\r\n"
     "Settings: HKEY_CURRENT_USER\\Software\\Orsel\\Flinto\r\n";
 
@@ -39,6 +43,15 @@
     return;
   MessageBoxA(nullptr, text.c_str(), "Flinto",
               MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+
+// Says whether Flinto runs on this desktop and returns the exit status that
+// tells a script the same: 0 when it runs, 1 when it does not. Its owner
+// window is only looked up; SignalRunningInstance would show the keyboard.
+int ReportStatus() {
+  const bool running = FindWindowA(kOwnerClass, nullptr) != nullptr;
+  Say(running ? "flinto is running\r\n" : "flinto is not running\r\n", false);
+  return running ? 0 : 1;
 }
 
 // Returns the exit status when the program is to end at once, -1 to run.
@@ -63,6 +76,8 @@
       Say(std::string("flinto ") + FLINTO_VERSION + "\r\n", false);
       return 0;
     }
+    if (arg == "--status")
+      return ReportStatus();
     Say("flinto: unknown option \"" + arg +
             "\"\r\nTry \"flinto --help\" for the options.\r\n",
         true);
